Several tests of the instruction forms, the overview and the tidy-up can pass although the rule they describe is broken. The save tests hand back values the row already holds, so a value that is not stored, or one stored by a refused save, goes unnoticed. The cancel test does not confirm there was a stop to drop. The old-date test looks at only the first box, no stopped transfer is ever filtered, and the tidy-up is tried on debits only and not at its cut-off. Make these tests fail when those rules break, without changing what the program does.

The weakness is the same in six tests: the data going in already looks like the data expected out, or the check covers less than the test's comment claims. None of this shows the program to be wrong. It means a regression in these rules could pass unnoticed, and catching that is what these tests are for.

SavingMonthlyOn20MayDuesOn15June is the clearest case. The stored row has `dayOfMonth` 15 and cost code "Rent", and `Save` receives "15" and "Rent". If `Save` computed the due date and wrote the amount but forgot the day and the cost code, the row would still look right, and nothing checks those two fields anyway. I start the row on day 10, due 10 April 2010, with the default "[none]" cost code, and then check all four stored results.

The expected date does not move with that change. Today is 20 May 2010 and the day typed is still 15. Day 15 of May has passed, so the next due date is 15 June 2010, as before. The start date follows the due date in the fixture, so it becomes 10 April, which is still well before the result and cannot push it later. The input now differs from the stored row in amount, day and cost code, so each check depends on the save having written that field.

SaveChecksCostCodeAndDay has the reverse problem. Both refused saves pass an amount of "10", which is what the row holds, and only the due date is read back. A `Save` that wrote the amount before it reached the cost code check would leave 10.00 in the row and pass. With "12.50" typed instead, such an early write leaves 12.50 where 10.00 is expected. I also check that the day is still 0, the value for a day not entered, and that the cost code is still "Rent", because the first refused save offers a valid day and an empty cost code.

CancelKeepsTheRowAndDeleteAsksFirst ignores the result of `ToggleStop("")`. If the stop button did nothing at all, `expired` would be "N" after `CancelEdit` just the same, and the test would pass without a stop ever being pending. `AutoEditForm` already exposes `PendingExpired()`, so I can assert that it is "Y" before cancelling. I make that an ASSERT, because the checks after it mean little if the stop was never pending. After the cancel, the form should have left edit mode and should show "Active" with "Stop Transaction", which catches a form that restores the table but keeps displaying the dropped state.

OldStartDateIsQuestioned calls `Ok` twice and then compares only `texts().front()`. That is the first box of the refused attempt, so the boxes of the accepted attempt are not examined, nor is anything shown after the user answered No. A form that showed the success box after a No would satisfy it. I compare the whole list after each answer and clear the prompter between them. No must give the question alone, and Yes must give the question followed by "Auto Credit Set up successfully". I also read back the start date of 1 September 2009, since keeping that date is what answering Yes means.

The overview test has only one transfer, and it is live. Its title speaks of hiding expired rows, but the row it hides is a credit, whose filter has a single account condition. A transfer has to match either the paying or the receiving account, and this is where a filter text can go wrong: without brackets, "paying account is 7 or receiving account is 7 and live" lets every transfer paid from 7 through, live or not. With the present data such a filter still returns one row for account 7.

Adding a stopped copy of the same transfer exposes that mistake. For account 7 with the third argument false, the faulty filter returns two rows where one is expected. With a correct filter, both 7 and 8 get the single row marked "N", and both get two rows when the argument is true. I check the marker as well as the count, so returning only the stopped row fails too. Account 9 must still get nothing, even with the argument true.

The tidy-up test has three gaps. It fills only the debit table, although `DeleteOldExpiredInstructions` is declared to work on all three. It has no row due exactly on the cut-off, so "before" and "on or before" cannot be told apart. Its `deleted` column is never read: the expected rows are written out a second time by hand, so the two could disagree silently.

I put the same rows in each of the three tables and add a "Y" row due 15 June 2010, which is the cut-off for 15 June 2011 and must stay. Two rows per table are due 15 May 2010 and marked "Y" or "y", so the returned count goes from 2 to 6. A tidy-up that skipped transfers would return 4 and leave six transfer rows instead of four. The `deleted` column now decides which rows are expected to remain.

Once two kept rows both say "Y", comparing markers alone no longer shows which row survived. I therefore compare pairs of marker and due date, in table order, which keeps the existing order check and makes it stricter. Transfers also get a receiving account of 8, so that their rows look like real transfers. The message on a mismatch names the kind through `KindInfo(kind).tranType`, because three tables now share one comparison.

I considered writing new tests beside these six, but the weak versions would then remain, with comments that promise more than they check. Sharpening them in place keeps one test per rule. I take the expectations from the declared contracts of the forms, the filter and the tidy-up, and from what the tests already establish. No check is dropped: the old expectations are either still there or contained in a stricter one.

@@ -125,12 +125,17 @@
 TEST_F(AutoFormTest, OldStartDateIsQuestioned) {
   AutoNewInput in = Valid();
   in.startText = "01/09/2009";
+  const QString question = "Date is more than 6 months old.  Is Date entered Correct?";
   prompter.AddAnswers({Answer::No});
   EXPECT_FALSE(Ok(AutoKind::Credit, in).done);
+  EXPECT_EQ(prompter.texts(), std::vector<QString>{question});
   EXPECT_TRUE(Instructions(data.dm, AutoKind::Credit).empty());
+
+  prompter.clear();
   prompter.AddAnswers({Answer::Yes});
   EXPECT_TRUE(Ok(AutoKind::Credit, in).done);
-  EXPECT_EQ(prompter.texts().front(), "Date is more than 6 months old.  Is Date entered Correct?");
+  EXPECT_EQ(prompter.texts(), (std::vector<QString>{question, "Auto Credit Set up successfully"}));
+  EXPECT_EQ(Only(AutoKind::Credit).startDate, Day(2009, 9, 1));
 }
 
 // Day 15 has already passed on 20 March, so the stored first due date is 15 April, not the start
@@ -206,16 +211,20 @@
 }
 
 // Save takes the stop date, amount, day and cost code in that order. On 20 May day 15 has passed,
-// so the next due date becomes 15 June, and editing ends once the save succeeds.
+// so the next due date becomes 15 June, and editing ends once the save succeeds. The row starts
+// with another amount, day and cost code, so each value read back must come from the save.
 TEST_F(AutoFormTest, SavingMonthlyOn20MayDuesOn15June) {
-  AutoInstruction row = Instruction(7, "Monthly", Day(2010, 4, 15), Units(10), "Rent");
-  row.dayOfMonth = 15;
+  AutoInstruction row = Instruction(7, "Monthly", Day(2010, 4, 10), Units(10));
+  row.dayOfMonth = 10;
   Add(AutoKind::Debit, row);
   AutoEditForm form(data.dm, *data.dc, AutoKind::Debit, Day(2010, 5, 20));
   form.BeginEdit();
   ASSERT_TRUE(form.Save({"", "12.50", "15", "Rent"}).done);
-  EXPECT_EQ(Only(AutoKind::Debit).tranDate, Day(2010, 6, 15));
-  EXPECT_EQ(Only(AutoKind::Debit).amount, Units(12.5));
+  const AutoInstruction saved = Only(AutoKind::Debit);
+  EXPECT_EQ(saved.tranDate, Day(2010, 6, 15));
+  EXPECT_EQ(saved.amount, Units(12.5));
+  EXPECT_EQ(saved.dayOfMonth, 15);
+  EXPECT_EQ(saved.costCode, "Rent");
   EXPECT_FALSE(form.Editing());
 }
 
@@ -245,17 +254,22 @@
 }
 
 // An empty cost code gives a Warning box and a day of 31 an Error box. Each failing Save reports
-// its field, and the stored row keeps today as its due date.
+// its field, and the stored row keeps its due date, amount, day and cost code, although the
+// amount typed is a valid new one.
 TEST_F(AutoFormTest, SaveChecksCostCodeAndDay) {
   Add(AutoKind::Debit, Instruction(7, "Monthly", today, Units(10), "Rent"));
   AutoEditForm form(data.dm, *data.dc, AutoKind::Debit, today);
   form.BeginEdit();
-  EXPECT_EQ(form.Save({"", "10", "15", ""}).field, AutoField::CostCode);
-  EXPECT_EQ(form.Save({"", "10", "31", "Rent"}).field, AutoField::DayOfMonth);
+  EXPECT_EQ(form.Save({"", "12.50", "15", ""}).field, AutoField::CostCode);
+  EXPECT_EQ(form.Save({"", "12.50", "31", "Rent"}).field, AutoField::DayOfMonth);
   EXPECT_EQ(prompter.shown(), (std::vector<Shown>{{BoxKind::Warning, "Please enter a costcode"},
                                                   {BoxKind::Error,
                                                    "Invalid day of Month entered must be between 1 to 28"}}));
-  EXPECT_EQ(Only(AutoKind::Debit).tranDate, today);
+  const AutoInstruction kept = Only(AutoKind::Debit);
+  EXPECT_EQ(kept.tranDate, today);
+  EXPECT_EQ(kept.amount, Units(10));
+  EXPECT_EQ(kept.dayOfMonth, 0);
+  EXPECT_EQ(kept.costCode, "Rent");
 }
 
 // Stopping with the stop date at today, then saving, marks the row expired, and the view then
@@ -291,8 +305,13 @@
   Add(AutoKind::Credit, Instruction(7, "Weekly", today, Units(10)));
   AutoEditForm form(data.dm, *data.dc, AutoKind::Credit, today);
   form.BeginEdit();
-  form.ToggleStop("");
+  // The stop must be pending here, or CancelEdit would have nothing to drop.
+  ASSERT_TRUE(form.ToggleStop("").done);
+  ASSERT_EQ(form.PendingExpired(), "Y");
   form.CancelEdit();
+  EXPECT_FALSE(form.Editing());
+  EXPECT_EQ(form.View().state, "Active");
+  EXPECT_EQ(form.View().stopButton, "Stop Transaction");
   EXPECT_EQ(Only(AutoKind::Credit).expired, "N");
   prompter.AddAnswers({Answer::No, Answer::Yes});
   EXPECT_FALSE(form.Delete());
@@ -304,18 +323,25 @@
 }
 
 // A transfer from 7 to 8 is listed under either account but not under 9, even with the third
-// argument true. A credit marked C is hidden when that argument is false and listed when it is
-// true.
+// argument true. A stopped transfer between the same accounts and a credit marked C are hidden
+// when that argument is false and listed when it is true.
 TEST_F(AutoFormTest, OverviewListsATransferForBothAccountsAndHidesExpired) {
   AutoInstruction tran = Instruction(7, "Weekly", today, Units(10));
   tran.toAcCode = 8;
   Add(AutoKind::Transfer, tran);
+  AutoInstruction stopped = tran;
+  stopped.expired = "Y";
+  Add(AutoKind::Transfer, stopped);
   AutoInstruction closed = Instruction(8, "Weekly", today, Units(10));
   closed.expired = "C";
   Add(AutoKind::Credit, closed);
-  for (int code : {7, 8})
-    EXPECT_EQ(Instructions(data.dm, AutoKind::Transfer, OverviewFilter(AutoKind::Transfer, code, false)).size(), 1u)
+  for (int code : {7, 8}) {
+    const auto live = Instructions(data.dm, AutoKind::Transfer, OverviewFilter(AutoKind::Transfer, code, false));
+    ASSERT_EQ(live.size(), 1u) << code;
+    EXPECT_EQ(live.front().expired, "N") << code;
+    EXPECT_EQ(Instructions(data.dm, AutoKind::Transfer, OverviewFilter(AutoKind::Transfer, code, true)).size(), 2u)
         << code;
+  }
   EXPECT_TRUE(Instructions(data.dm, AutoKind::Transfer, OverviewFilter(AutoKind::Transfer, 9, true)).empty());
   EXPECT_TRUE(Instructions(data.dm, AutoKind::Credit, OverviewFilter(AutoKind::Credit, 8, false)).empty());
   EXPECT_EQ(Instructions(data.dm, AutoKind::Credit, OverviewFilter(AutoKind::Credit, 8, true)).size(), 1u);
@@ -323,26 +349,36 @@
 
 // The cut-off is one year back, clipped like the due dates, so 29 February 2012 gives 28 February
 // 2011. From 15 June 2011 the cut-off is 15 June 2010. The Y and lower-case y rows due 15 May 2010
-// are deleted, the Y row due 15 July 2010 stays, and the C and N rows stay however old. The two
-// deletions are returned, and the remaining rows keep their order.
+// are deleted, the Y rows due on the cut-off itself and on 15 July 2010 stay, and the C and N rows
+// stay however old. Each of the three tables holds the same rows, so six deletions are returned,
+// and the remaining rows of each table keep their order.
 TEST_F(AutoFormTest, TidyDeletesInstructionsExpiredOverAYearAgo) {
+  using Row = std::pair<QString, TDateTime>;
   const TDateTime now = Day(2011, 6, 15);
+  const AutoKind kinds[] = {AutoKind::Credit, AutoKind::Debit, AutoKind::Transfer};
   const struct {
     const char* expired;
     TDateTime due;
     bool deleted;
-  } rows[] = {{"Y", Day(2010, 5, 15), true},  {"y", Day(2010, 5, 15), true}, {"Y", Day(2010, 7, 15), false},
-              {"C", Day(2009, 1, 1), false},  {"N", Day(2009, 1, 1), false}};
+  } rows[] = {{"Y", Day(2010, 5, 15), true},  {"y", Day(2010, 5, 15), true}, {"Y", Day(2010, 6, 15), false},
+              {"Y", Day(2010, 7, 15), false}, {"C", Day(2009, 1, 1), false}, {"N", Day(2009, 1, 1), false}};
+  std::vector<Row> kept;
   for (const auto& r : rows) {
-    AutoInstruction row = Instruction(7, "Weekly", r.due, Units(1));
-    row.expired = r.expired;
-    Add(AutoKind::Debit, row);
+    if (!r.deleted) kept.emplace_back(r.expired, r.due);
+    for (AutoKind kind : kinds) {
+      AutoInstruction row = Instruction(7, "Weekly", r.due, Units(1));
+      if (kind == AutoKind::Transfer) row.toAcCode = 8;
+      row.expired = r.expired;
+      Add(kind, row);
+    }
   }
   EXPECT_EQ(TidyCutOff(Day(2012, 2, 29)), Day(2011, 2, 28));
-  EXPECT_EQ(DeleteOldExpiredInstructions(data.dm, now), 2);
-  std::vector<QString> left;
-  for (const AutoInstruction& r : Instructions(data.dm, AutoKind::Debit)) left.push_back(r.expired);
-  EXPECT_EQ(left, (std::vector<QString>{"Y", "C", "N"}));
+  EXPECT_EQ(DeleteOldExpiredInstructions(data.dm, now), 6);
+  for (AutoKind kind : kinds) {
+    std::vector<Row> left;
+    for (const AutoInstruction& r : Instructions(data.dm, kind)) left.emplace_back(r.expired, r.tranDate);
+    EXPECT_EQ(left, kept) << KindInfo(kind).tranType;
+  }
 }
 
 }  // namespace
